Stray whitespace around the texts of a stock movement spoils how the movement is read. A note such as "Count correction (ST-104) ", with a space behind the closing parenthesis, yields no reference, and the parenthesised text stays in the note. A reference written as "( ST-104 )" keeps its inner spaces, and a movement type with a space at either end shows its raw name instead of its display label, so filters on the label miss it. Whitespace at the ends of a movement's note, reference and type should not matter, and none of it should be kept.

The weakness sits where StockMovement::fromJson takes the note apart. It reads the "note" text, matches it against a pattern that wants one pair of parentheses at the very end, and on a match stores the inner text as the reference and the text before it as the note. Without a match, the note is stored exactly as it came and the reference stays empty. The match therefore depends on the closing parenthesis being the last character of the text.

That condition is stricter than it looks. The pattern ends in "$", which by default also matches before one final line feed, so a note that ends in a single line feed still splits. A note that ends in a space or a tab does not. This difference serves nobody: a person who types a note and leaves a space behind it means the same thing as a person who does not. The result is quiet, because a missing reference looks just like a note that never had one.

Take "Count correction (ST-104) " with one trailing space. Under the present lines the pattern finds no match, so the note is stored whole, with its parentheses and the space, and the reference is empty. What is wanted is the note "Count correction" and the reference "ST-104", which is what the same text gives today without the trailing space. Trimming the text before the match produces exactly that.

The whitespace handling is also uneven on the paths that do work. When the pattern matches, the note part is trimmed, because left(17) on the usual example still ends in a space, but the captured reference is not. "Moved (A) ( B-2 )" gives the note "Moved (A)" today and the reference " B-2 ", with a space on each side. StockMovement has a defaulted operator== over its members, so two movements that differ only in those spaces compare as different, and any search for "B-2" by equality would miss this one. Trimming the capture makes the reference "B-2".

The third case is the movement type. movementLabel looks up the text exactly as given and falls back to that same text, so " adjustment" misses the table and becomes its own label, space included. fromJson stores that result in place of the raw type, and the comment there already warns that a filter has to compare with "Manual Adjustment". A movement that is an adjustment in every respect except one space would drop out of such a filter. Looking up the trimmed text gives "Manual Adjustment" for it.

I put the type's trim inside movementLabel rather than at the call in fromJson. The function is public and static, and its tests call it directly with a type and an expected label, so the rule belongs where every caller gets it. The fallback should use the trimmed text as well. If an unknown type arrives as "donation ", its label becomes "donation", which still honours the intent that a new service type shows its raw name instead of a blank.

For the note, the smallest change would be to let the pattern accept whitespace before its end. I prefer trimming first. A plain \s in QRegularExpression covers only ASCII whitespace unless Unicode properties are switched on, whereas QString::trimmed goes by QChar::isSpace and so also removes a no-break space, which pasted text may well contain. Trimming also settles the leading end and the case without a match in one step, and the pattern itself can stay as it is, so which parentheses count as a reference does not change.

With three trims and an early result for the unmatched case, the note logic is better off in a small function of its own in the unnamed namespace, returning the note and the reference together. I call it splitNote and give it a struct, NoteParts, as its result. A named pair of fields is safer than a std::pair here, since both parts are QStrings and a swap would go unnoticed. fromJson then only reads the text and assigns the two parts, and the ids that follow are still read as they are now. I leave those ids alone on purpose, because they are probably compared with the ids of other records and are not free text.

Several outcomes have to stay as they are. "Moved (A) (B-2)" still gives "B-2" and "Moved (A)", since only the last pair is taken. "Count (x) done" still does not match and keeps its full text. "Count correction ()" still gives an empty reference and the note "Count correction", because the pattern accepts an empty pair. A pair that holds only a space now also gives an empty reference, where it gives a single space today. A missing note reads as an empty text, and trimming that changes nothing.

One effect goes beyond the reference. A note without a trailing reference, such as "Shelf recount  ", keeps its two trailing spaces today and loses them afterwards, and a note made only of whitespace becomes empty. I consider that part of the same rule: the note part of a matched text is trimmed already, so whether the ends are clean should not depend on a reference being there. Whitespace and line breaks inside the note are untouched, because only the ends are cut.

The comments need care as well. The file's opening comment says that a movement has its note split and its type turned into a label, and it should now also say that the ends are trimmed. The explanation of the pattern moves along with it, and the remark about capturedStart must say that the index counts in the trimmed text. The comment on the fallback label should mention the trim, so that nobody later takes the raw name to be the untouched one.

Tests should pin down a trailing space and a trailing tab behind "(ST-104)", spaces just inside the parentheses, and a note without a reference that ends in spaces. For the type, " adjustment" should give "Manual Adjustment", and an unknown type with a trailing space should give its bare name. The examples from the pattern's comment are worth keeping beside them, because they show that the choice of parentheses is the same as before. All of these can go through StockMovement::fromJson and movementLabel, so the new function needs no access from outside.

@@ -1,8 +1,10 @@
 /*
  * Builds the inventory records from JSON and keeps the state that holds them. Each reader takes
- * one JSON object and returns a value; a movement also has its note split and its type turned into
- * a display label on the way in, so later code sees only the label. InventoryState is changed by
- * copying: copyWith returns a new state and leaves the old one as it was.
+ * one JSON object and returns a value. A movement also has its texts put in order on the way in:
+ * its note and its type lose the whitespace at their ends, the note is split into the note proper
+ * and a reference, and the type is turned into a display label, so later code sees only the label.
+ * InventoryState is changed by copying: copyWith returns a new state and leaves the old one as it
+ * was.
  */
 #include "features/inventory/domain/InventoryRecords.h"
 
@@ -22,6 +24,32 @@
     return value ? std::optional<QString>(textForm(*value)) : std::nullopt;
 }
 
+// A movement's note taken apart: what it says, and the reference that closes it (empty when it
+// has none).
+struct NoteParts {
+    QString note;
+    QString reference;
+};
+
+// Splits "Count correction (ST-104)" into "Count correction" and "ST-104". Whitespace at either end
+// of the text, or just inside the parentheses, belongs to neither part, so a note typed with a
+// space behind its reference splits like one without.
+NoteParts splitNote(const QString& text) {
+    // Trimmed before the match, because the pattern wants the closing parenthesis last: its "$"
+    // forgives a final line feed, but not a space or a tab.
+    const QString whole = text.trimmed();
+    // Matches one pair of parentheses at the very end, with none nested inside. "Moved (A) (B-2)"
+    // gives the reference "B-2" and the note "Moved (A)"; "Count (x) done" does not match and
+    // keeps all its words in the note.
+    static const QRegularExpression trailingReference(QStringLiteral("\\(([^()]*)\\)$"));
+    const QRegularExpressionMatch match = trailingReference.match(whole);
+    if (!match.hasMatch())
+        return {whole, QString()};
+    // capturedStart is the index of the opening parenthesis in the trimmed text. In "Count
+    // correction (ST-104)" that is 17, so left(17) still ends in a space, which trimmed removes.
+    return {whole.left(match.capturedStart()).trimmed(), match.captured(1).trimmed()};
+}
+
 } // namespace
 
 StockLevel StockLevel::fromJson(const Json& object) {
@@ -38,20 +66,9 @@
 
 StockMovement StockMovement::fromJson(const Json& object, const QDateTime& readAt) {
     StockMovement movement;
-    const QString note = jsonread::text(object, "note");
-    // Matches one pair of parentheses at the very end, with none nested inside. "Moved (A) (B-2)"
-    // gives the reference "B-2" and the note "Moved (A)"; "Count (x) done" does not match and
-    // stays whole.
-    static const QRegularExpression trailingReference(QStringLiteral("\\(([^()]*)\\)$"));
-    const QRegularExpressionMatch match = trailingReference.match(note);
-    if (match.hasMatch()) {
-        movement.reference = match.captured(1);
-        // capturedStart is the index of the opening parenthesis. In "Count correction (ST-104)"
-        // that is 17, so left(17) still ends in a space, which trimmed removes.
-        movement.note = note.left(match.capturedStart()).trimmed();
-    } else {
-        movement.note = note;
-    }
+    const NoteParts parts = splitNote(jsonread::text(object, "note"));
+    movement.note = parts.note;
+    movement.reference = parts.reference;
     movement.id = warehousejson::idText(object, "id");
     movement.productId = warehousejson::idText(object, "product_id");
     movement.fromWarehouseId = optionalText(object, "from_warehouse_id");
@@ -73,9 +90,12 @@
         {QStringLiteral("return"), QStringLiteral("Return")},
         {QStringLiteral("stocktake"), QStringLiteral("Stocktake")},
     };
-    // A type missing from the table is its own label, so a new service type shows its raw name
-    // instead of a blank.
-    return labels.value(type, type);
+    // Looked up without the whitespace at its ends: " adjustment" is an adjustment too, and a
+    // filter on the label has to find it.
+    const QString name = type.trimmed();
+    // A type missing from the table is its own label, so a new service type shows its raw name,
+    // trimmed, instead of a blank.
+    return labels.value(name, name);
 }
 
 LowStockAlert LowStockAlert::fromJson(const Json& object) {
